The folder dialog opens without a parent window. The window manager cannot tell which window it belongs to, so the dialog can end up behind the application's window while a task waits for its answer. If the dialog is destroyed without a response, that task waits forever.

When the application has a visible window, the dialog should belong to it, stay above it and be destroyed with it. If the dialog is destroyed unanswered, the waiting call should return the existing "the folder picker was closed" error. With no window visible, the dialog should still open on its own, as it does today.

`new_dialog` passes `nullptr` as the parent to `gtk_file_chooser_dialog_new`, so the chooser is an unrelated toplevel. The window manager has no hint that it belongs to the application's window, and a click on that window can cover the dialog. Meanwhile the task that asked for a folder is blocked in `answer.get()`. To the user, the application then looks as if it ignores the request.

The second weakness is who owns the promise. The posted lambda hands the `OpenDialog` to the signal as a raw pointer with `open.release()`, and only `on_response` takes it back into a `unique_ptr`. GTK turns a click on the dialog's close button into a response, so that path works. A plain `gtk_widget_destroy` emits no response, so `on_response` never runs, the `OpenDialog` leaks and its promise stays alive with no value. The `catch` block only helps when the promise itself is destroyed, which today happens when the main loop drops the posted task before it runs.

These two belong together. If the dialog gets a parent and is destroyed with it, destruction without a response becomes an ordinary event, for example when the application's window goes away while the chooser is open. Adding the parent without fixing the ownership would make the endless wait easier to reach. I therefore want the promise to live exactly as long as the dialog's response handler does.

GLib supports this directly: `g_signal_connect_data` takes a notify function that runs when the handler's closure is released. Disposing of a GObject disconnects its handlers, so the notify runs however the dialog ends. `on_response` then only sets the value and destroys the dialog, and `drop_open_dialog` frees the state. GLib keeps the closure alive while the handler is running, so the free happens after `on_response` returns. The alternative is a separate "destroy" handler that sets an answer itself, but it would have to know whether `on_response` has already set one, because setting a promise twice throws. A single owner needs no such flag.

For the parent, I ask GTK for its toplevels when the dialog is built. The picker's constructor takes only the main thread, and passing a window in would change how the shell constructs it. `gtk_window_list_toplevels` also returns menus, tooltips and other dialogs, so I accept only windows of type `GTK_WINDOW_TOPLEVEL` that are visible and are not a `GtkDialog`. The active window wins, and otherwise the first acceptable one is used. The returned list is ours to free, but its windows carry no extra reference, which is safe because everything here runs in one task on the main thread.

The application can also run with its window hidden, since it has a tray icon. In that case `owner_window` returns null, which is the value passed today, and the destroy-with-parent setting has nothing to follow. Excluding dialogs also means that a second chooser opened while the first is still up gets the application's window as its parent, so answering the first does not destroy the second. I do not make the dialog modal: the request is about stacking and lifetime, and blocking input to the page would be a separate decision.

Take a main window that is visible and active. Today the parent argument is `nullptr`, and destroying that window leaves the chooser open. With the new code the parent is that window, and destroying it destroys the chooser too. Now take a dialog destroyed directly with `gtk_widget_destroy` before any answer. Today `answer.get()` never returns. With the new code the notify deletes the `OpenDialog`, its promise breaks, `answer.get()` throws `std::future_error`, and the call returns "the folder picker was closed".

Ordinary answers keep their path: the result still comes from `outcome_of`, and it is still set before the dialog is destroyed. I keep the existing error rather than reporting an empty pick, because an empty result means the user cancelled, and here the user decided nothing. The comment in the `catch` block names only the dropped task as a cause, so it has to mention the destroyed dialog as well.

The shown hook receives each dialog on the main thread, which makes both behaviours testable. One test should destroy the dialog from the hook and expect the closed error rather than a hang. Another should show a plain toplevel, check that `gtk_window_get_transient_for` returns it, destroy it and expect the same error. A third should open the dialog with no visible window, expect no transient parent, and still get an empty result on cancel.

@@ -22,13 +22,17 @@
   return std::optional<std::filesystem::path>(std::filesystem::path(filename.get()));
 }
 
+// Owned by the dialog's response handler, so it goes when the dialog does. A promise still
+// without its answer is broken then, which ends the wait.
 struct OpenDialog {
   std::promise<Result<std::optional<std::filesystem::path>>> answer;
 };
 
+// Called once the dialog has let go of its response handler, answered or not.
+void drop_open_dialog(gpointer data, GClosure* /*closure*/) { delete static_cast<OpenDialog*>(data); }
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-  open->answer.set_value(outcome_of(GTK_FILE_CHOOSER(dialog), response));
+  static_cast<OpenDialog*>(data)->answer.set_value(outcome_of(GTK_FILE_CHOOSER(dialog), response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -42,14 +46,39 @@
   return code;
 }
 
+// Whether a dialog can belong to the window: one the user sees, and no menu, tooltip or
+// other dialog.
+bool can_own_dialog(GtkWindow* window) {
+  return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window) &&
+         gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The window the dialog belongs to: the active one, else the first that can own it; none while
+// the application shows no window.
+GtkWindow* owner_window() {
+  GtkWindow* owner = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (!can_own_dialog(window)) continue;
+    if (!owner || gtk_window_is_active(window)) owner = window;
+  }
+  g_list_free(windows);
+  return owner;
+}
+
 GtkWidget* new_dialog(FolderPickFor what, std::string_view lang) {
   const std::string language = lang.empty() ? desktop_page_language() : std::string(lang);
   const FolderPickTexts texts = folder_pick_texts(what, language);
   const std::string title(texts.title);
   const std::string cancel(texts.cancel);
   const std::string select(texts.select);
-  return gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancel.c_str(),
-                                     GTK_RESPONSE_CANCEL, select.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), owner_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                  cancel.c_str(), GTK_RESPONSE_CANCEL, select.c_str(),
+                                                  GTK_RESPONSE_ACCEPT, nullptr);
+  // Has no effect on a dialog without an owner.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  return dialog;
 }
 
 }  // namespace
@@ -62,14 +91,17 @@
   main_thread_.post([open = std::move(open), &hook = shown_hook_, what, language = std::string(lang)]() mutable {
     GtkWidget* dialog = new_dialog(what, language);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_response), open.release());
+    // A dialog destroyed without a response drops its handler too, and the promise with it.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&on_response), open.release(), &drop_open_dialog,
+                          static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(dialog));
     if (hook) hook(GTK_FILE_CHOOSER_DIALOG(dialog));
   });
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    // The main loop dropped the task: the application is ending.
+    // The main loop dropped the task, as the application is ending, or the dialog was destroyed
+    // unanswered, as when its window went.
     return fail(SyncError::message("the folder picker was closed"));
   }
 }
